The PNG codec tests repeat the same path building, folder counting and failure checks, and one test pushes every bad input through a single shared error string. As a result, bytes that are not a PNG and an image whose buffer is too short may fail without a message unnoticed, and the in-memory round trip compares only pixel bytes, not the size. Please remove the repetition, check those messages and that size, and make sure a refused mismatched image leaves nothing in the folder. Absent-file and mismatched-image failures should show up as tests of their own.

BadInputIsAnErrorNotACrash declares one `out` and one `error` at the top and uses them for five separate failures: empty input, truncated data, bytes that start like a GIF, an absent file and a mismatched image. Because the string survives from one call to the next, the test has to call `error.clear()` by hand before a message check means anything. It does so twice, and one of those calls needs a comment to explain why it is there.

That shared state hides two gaps. The GIF bytes are only checked for a false result, not for a message, and the same holds for `WritePng` on the mismatched image. The codec's header promises that failures put the reason in `*error`, so both cases should be held to it. Simply adding `EXPECT_FALSE(error.empty())` after either call would prove nothing, because `error` still holds the text of an earlier failure at that point.

The GIF case shows this with values. Under the present lines, `error` already contains the message from the truncated data when `DecodePng(notPng, ...)` runs. If that call returned false and wrote nothing, the test would pass. Under the new lines the call gets an empty string of its own, so a silent failure leaves it empty and `EXPECT_FALSE(error.empty())` reports it.

I therefore put the decode failure check into one fixture function, `ExpectDecodeFails`, which declares its own `Image` and its own error string. The clearing disappears along with the comment that justified it, and the three decode cases run exactly the same two expectations. An alternative is to keep the shared string and add a third `clear()`, but the next case someone adds could forget it again, so a fresh string per call is the sturdier choice.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is the same for all the callers. To make up for that, `ExpectDecodeFails` takes a short description and passes it to `SCOPED_TRACE`. The output then says whether it was "no bytes", "cut-off data" or "not a PNG" that went wrong. The test of unwritable paths probably relies on the same macro, so this should not be a new habit here.

The absent file and the mismatched image are not decode failures of a byte buffer, so they do not belong in that helper. One concerns `ReadPng` and a path, the other concerns encoding and writing. I give each its own test with its own `error`. A failure then carries a name that says what broke, and neither case can inherit a message from another. The existing test keeps its name for the byte-level cases, in case a filter somewhere selects it.

With the mismatched image in its own test, the folder check can also become stronger. Today the test only asks that `bad.png` does not exist. A temporary file left beside the target under another name would pass that check, although the header says a failed write leaves nothing behind. Expecting an entry count of 0 covers the target and any temporary at once, so it includes the old check and asks for more.

The count of 0 depends on the fixture handing each test an empty folder. The round trip test already depends on that, since it expects exactly 1 entry after writing one file. For the mismatched case, the 2 by 2 image needs 16 bytes and has 3, `EncodePng` returns an empty result, and the write must fail before anything reaches the folder. If a stray temporary stayed, the count would be 1 and the new expectation would fail where the present one passes.

Counting itself is written out twice as `std::distance` over two `fs::directory_iterator` objects, once after the round trip and once after the unwritable paths. The expression is long and says little about its purpose, and the mismatched test would make a third copy. `EntryCount` gives it a name and keeps the same calculation, so the two existing expectations of 1 mean what they mean now.

Paths get the same treatment. The pattern `(dir / name).string()` appears wherever a test hands a path to the codec, and `PathTo` replaces it. It takes an `fs::path` rather than a plain string, so the nested case can pass `fs::path("missing") / "shot.png"` and still be joined with the platform's separator. That matters because the unwritable path test probably searches the error message for the exact path text, and joining in this way should yield the same string as before.

The two round trips also differ in what they compare. The file version checks width, height and `rgba`, while the in-memory version checks only `rgba`. Pixel bytes alone do not fix the shape: a 2 by 8 image and an 8 by 2 image both hold 64 bytes, so a decoder that swapped the sides but kept the buffer would satisfy the present in-memory check. `ExpectSameImage` compares all three members, and both round trips use it.

For the file round trip, the literals 13 and 7 give way to the dimensions of `original`, which comes from `Gradient(13, 7)`. For a correct image the expectations are therefore the same: width 13, height 7 and 364 bytes of pixels. I would rather compare with the reference image than repeat its size, because the numbers then cannot drift apart if someone picks other dimensions for the test.

All of this stays within the fixture and the tests, and the codec needs no change, since every added expectation follows from what its header already states. The helpers use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper returns only from the helper and not from the test that called it. It also lets the remaining decode cases run after one of them fails, just as they do today.

@@ -47,22 +47,44 @@
         return image;
     }
 
+    std::string PathTo(const fs::path& name) const { return (dir / name).string(); }
+
+    // How many files and folders lie directly in the test's folder.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    // The size counts too: images of different shapes can hold the same bytes.
+    static void ExpectSameImage(const Image& actual, const Image& expected) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rgba, expected.rgba);
+    }
+
+    // The error string is new in each call, so the message of an earlier failure cannot satisfy
+    // the check.
+    static void ExpectDecodeFails(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        Image out;
+        std::string error;
+        EXPECT_FALSE(Engine::DecodePng(bytes, &out, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
     fs::path dir;
 };
 
 TEST_F(PngCodecTest, WriteThenReadGivesTheSamePixels) {
     const Image original = Gradient(13, 7);
-    const std::string path = (dir / "shot.png").string();
+    const std::string path = PathTo("shot.png");
     std::string error;
     ASSERT_TRUE(Engine::WritePng(original, path, &error)) << error;
 
     Image read;
     ASSERT_TRUE(Engine::ReadPng(path, &read, &error)) << error;
-    EXPECT_EQ(read.width, 13);
-    EXPECT_EQ(read.height, 7);
-    EXPECT_EQ(read.rgba, original.rgba);
+    ExpectSameImage(read, original);
     // Only the target is left: the temporary was renamed, not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PngCodecTest, EncodeDecodeInMemory) {
@@ -72,14 +94,13 @@
     Image decoded;
     std::string error;
     ASSERT_TRUE(Engine::DecodePng(bytes, &decoded, &error)) << error;
-    EXPECT_EQ(decoded.rgba, original.rgba);
+    ExpectSameImage(decoded, original);
 }
 
 TEST_F(PngCodecTest, UnwritablePathGivesAnErrorAndLeavesNoFile) {
     fs::create_directories(dir / "taken.png");  // a folder where the file should go
     // The first path fails for want of a parent folder, which must not be created on the way.
-    const std::string paths[] = {(dir / "missing" / "shot.png").string(),
-                                 (dir / "taken.png").string()};
+    const std::string paths[] = {PathTo(fs::path("missing") / "shot.png"), PathTo("taken.png")};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string error;
@@ -89,37 +110,38 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
     // No temporary left beside the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PngCodecTest, BadInputIsAnErrorNotACrash) {
-    Image out;
-    std::string error;
-    EXPECT_FALSE(Engine::DecodePng({}, &out, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectDecodeFails("no bytes", {});
 
     std::vector<uint8_t> truncated = Engine::EncodePng(Gradient(5, 5));
     // Half the file still begins with a valid signature, so the failure has to come from the
     // cut-off data.
     truncated.resize(truncated.size() / 2);
-    // Without this the message of the previous failure would satisfy the check below.
-    error.clear();
-    EXPECT_FALSE(Engine::DecodePng(truncated, &out, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectDecodeFails("cut-off data", truncated);
 
-    const std::vector<uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(Engine::DecodePng(notPng, &out, &error));
+    ExpectDecodeFails("not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0});
+}
 
-    error.clear();
-    EXPECT_FALSE(Engine::ReadPng((dir / "absent.png").string(), &out, &error));
-    EXPECT_NE(error.find("absent.png"), std::string::npos);
+TEST_F(PngCodecTest, AbsentFileGivesAnErrorNamingIt) {
+    Image out;
+    std::string error;
+    EXPECT_FALSE(Engine::ReadPng(PathTo("absent.png"), &out, &error));
+    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+}
 
+TEST_F(PngCodecTest, MismatchedImageIsNeitherEncodedNorWritten) {
     // A 2 by 2 image needs 2 * 2 * 4 = 16 bytes and gets 3. Encoding reports that by an empty
     // result, and writing must stop before the file exists.
-    Image mismatched{2, 2, std::vector<uint8_t>(3)};
+    const Image mismatched{2, 2, std::vector<uint8_t>(3)};
     EXPECT_TRUE(Engine::EncodePng(mismatched).empty());
-    EXPECT_FALSE(Engine::WritePng(mismatched, (dir / "bad.png").string(), &error));
-    EXPECT_FALSE(fs::exists(dir / "bad.png"));
+    std::string error;
+    EXPECT_FALSE(Engine::WritePng(mismatched, PathTo("bad.png"), &error));
+    EXPECT_FALSE(error.empty());
+    // Neither the target nor a temporary.
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 }  // namespace
